The leaderboard page has a setting for how many players it lists, but the test fixture opens the service without a way to choose that number, so a short list cannot be tested through it. We want a test with more players than rows. It should show that the best scores are listed in order and that the remaining player is left out of the page but still stored.

The fixture's Open builds a LocalGameServicesSettings, fills in the database file, the player name and the shared folder, and hands it to a new LocalGameServices. It takes just the player name, so leaderboardRows always keeps the value that the settings struct gives it, which is 10. A test that goes through Open would therefore need more than ten players before the row limit had any effect. A page query that ignored the setting would look the same as a correct one on any smaller board.

I give Open a second parameter for the row count. Its default is read from a fresh LocalGameServicesSettings instead of being written as 10, so the constructor's Open("Tester") and other calls with one argument get exactly the settings they get now, even if the engine's default changes later. The alternative is to build the settings by hand inside the new test, but that would repeat the database path and the world attachment that Open already handles. Adding eleven players would avoid the parameter, but it would make a long test and tie it to the default value.

The order of the reports matters. Other reports 2500, then Third reports 1000, then Tester reports 2000. With two rows, a page that took the first two reports would show Other and Third, and one that took the last two would show Third and Tester. Only taking the two best scores gives Other and then Tester. Each player's report is followed by a frame before the service is replaced, so its answer is delivered while that service still exists.

For Open("Tester", 2), the present fixture has no matching signature, so the call does not compile. With the new parameter, the page should have two lines: "1. Other" with "2500" and "2. Tester" with "2000". Open("Tester") leaves the limit at 10 both before and after the change, and with these three scores the page should have three lines, the last being "3. Third" with "1000". That second reading matters because it shows that the short page leaves Third out without the score being lost from the database.

I keep the signed-in player inside the two listed rows on purpose. The setting is described as the number of players listed on a leaderboard page, and that does not say whether a player ranked below the limit should get an extra line, so the test should not decide that question by accident. The size is asserted before any line is indexed, so a wrong limit fails cleanly instead of reading past the end of the vector. The implementation of LeaderboardPage still has to be checked against these expectations, but they follow from the setting's description and from the existing line format.

@@ -97,7 +97,8 @@
     Open("Tester");
   }
 
-  void Open(const std::string& player) {
+  // Without a row count, a leaderboard page lists as many players as the settings do by default.
+  void Open(const std::string& player, int leaderboardRows = engine::LocalGameServicesSettings{}.leaderboardRows) {
     // The old service goes before the new one opens the same database file. The folder is kept, so
     // scores and achievements carry over, but the new service has to be registered and signed in
     // again.
@@ -105,6 +106,7 @@
     engine::LocalGameServicesSettings s;
     s.databaseFile = folder.path / "data" / "services.sqlite3";
     s.playerName = player;
+    s.leaderboardRows = leaderboardRows;
     s.sharedFolder = folder.path / "Pictures";
     services = std::make_unique<engine::LocalGameServices>(s, &browser);
     services->AttachWorld(&world);
@@ -238,6 +240,38 @@
   EXPECT_EQ(page.lines[0].right, "Unlocked");
   EXPECT_EQ(page.lines[1].right, "Locked");
   EXPECT_FALSE(page.lines[1].highlighted);
+}
+
+TEST_F(LocalServices, ALeaderboardPageListsTheBestPlayersUpToItsRowSetting) {
+  // The lowest score is reported between the other two, so listing the first two reports, or the
+  // last two, would fail the checks below.
+  const struct {
+    const char* player;
+    int score;
+  } reports[] = {{"Other", 2500}, {"Third", 1000}, {"Tester", 2000}};
+  for (const auto& report : reports) {
+    Open(report.player);
+    SignIn();
+    services->ReportScore("board-0", report.score, {});
+    Frame();
+  }
+
+  Open("Tester", 2);
+  SignIn();
+  const engine::PageContent shortBoard = services->LeaderboardPage("board-0");
+  ASSERT_EQ(shortBoard.lines.size(), 2u);
+  EXPECT_EQ(shortBoard.lines[0].left, "1.  Other");
+  EXPECT_EQ(shortBoard.lines[0].right, "2500");
+  EXPECT_EQ(shortBoard.lines[1].left, "2.  Tester");
+  EXPECT_EQ(shortBoard.lines[1].right, "2000");
+
+  // The third player was only left out of the page: with more rows the stored score is listed.
+  Open("Tester");
+  SignIn();
+  const engine::PageContent fullBoard = services->LeaderboardPage("board-0");
+  ASSERT_EQ(fullBoard.lines.size(), 3u);
+  EXPECT_EQ(fullBoard.lines[2].left, "3.  Third");
+  EXPECT_EQ(fullBoard.lines[2].right, "1000");
 }
 
 TEST_F(LocalServices, APageOverlaysTheGameAndATapOrTheBackKeyClosesIt) {
